When a tree of prepared items or standing prescriptions is filled again, every group the user had opened is closed, and the user has to find the place again from the top-level groups. After a refill, groups that still exist should be open as they were, and the list should stay scrolled to the same item if that item is still there. A first fill should look as it does today.

fillNodeTree starts with tree->clear(), which deletes every QTreeWidgetItem, and then builds new items from the nodes. Whether an item is expanded belongs to the item in the view, so it goes with the deleted items, and a new item starts collapsed. Nothing reads that state before the clear, so each refill shows only the closed top-level groups. The scroll position loses its meaning as well, because the rows it counted are no longer shown. Someone working deep in a long list loses their place whenever the list is read again.

The items cannot be carried over, but their keys can. Each item already stores n.key under Qt::UserRole, and byKey maps each key to its new item once the loop ends. So I collect the keys of the expanded items before the clear, together with the key of the item at the top of the viewport, and look both up in byKey afterwards. Updating the old items in place would also keep the state, but it means comparing two trees and handling moved or removed nodes, which is far more code for the same result. Leaving it to the callers would repeat the same steps for each tree. The signature stays as it is, so callers need no change.

Take a tree with group "A", its small group "A^1" and the entry "A^1^X", with both groups open. Today a refill with the same nodes shows only "A", closed. With the new lines the open keys are "A" and "A^1", both are found in byKey, and the entry is visible again. If the refill no longer contains "A^1", byKey.value returns nullptr for that key, so it is skipped and only "A" is opened.

The expansion has to come after the loop, when the children exist, and the scroll has to come after the expansion, because the remembered item may sit inside a group that was just reopened. QTreeWidgetItemIterator also visits items under closed groups, so an open small group inside a closed large one keeps its state too. On a first fill there are no items, so the list of keys is empty, itemAt returns nullptr and nothing is opened or scrolled. With a repeated key, byKey holds the later item, so that one is opened. I do not restore the current item: a selection that comes back by itself could trigger whatever listens for it. The tree does emit itemExpanded for a reopened group, which is probably harmless, but it still has to be checked that no page reacts to it. It is also worth checking that no page uses one tree for different lists, since equal group codes would then open in both.

A test should fill a tree, expand a group and a small group, refill it with the same nodes and expect both to be expanded. It should then refill without the small group and expect only the large one open, and confirm that a first fill leaves every group closed. A further case with more rows than the viewport holds should check that the same key is at the top after the refill.

@@ -31,6 +31,7 @@
 
 #include <QHash>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using namespace orv::app;
 using orv::chart::ChartScreen;
@@ -232,6 +233,16 @@
 {
     if (!tree)
         return;
+    // What the user sees of the old tree is kept by key, as the items themselves are replaced: the
+    // open groups (also those inside a closed one), parents first, and the item at the top of the
+    // view. Both are empty on a first fill.
+    QStringList openKeys;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            openKeys.append((*it)->data(0, Qt::UserRole).toString());
+    }
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    const QString topKey = top ? top->data(0, Qt::UserRole).toString() : QString();
     // Deletes all old items, so pointers to them taken before a refill are no longer valid.
     tree->clear();
     QHash<QString, QTreeWidgetItem *> byKey;
@@ -243,6 +254,16 @@
         // With a repeated key the later item takes its place in the table, and children that
         // follow are hung under that one.
         byKey.insert(n.key, item);
+    }
+    // Only now do the groups have their children. A key that is gone from the nodes is passed over.
+    for (const QString &key : openKeys) {
+        if (QTreeWidgetItem *item = byKey.value(key))
+            item->setExpanded(true);
+    }
+    // After the groups are open, since the item may stand inside one of them.
+    if (!topKey.isEmpty()) {
+        if (QTreeWidgetItem *item = byKey.value(topKey))
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
     }
 }
 
